The voice stealing tests check too little. For the quietest, farthest and default kinds they check only which of the old channels still plays, so a dead handle that still answers, or a new channel that is already playing, would pass. They also leave open whether the quietest kind counts the sample's volume, and whether the farthest kind follows a moved listener and the wrapping world. Please pin down the full handover for these kinds, those choices, repeated takeovers, separation between samples, and reuse of free slots, without losing existing checks. A wrong victim cuts off a sound the player should hear.

Voice stealing has two halves: which channel is chosen, and what happens to the handles when its slot changes owner. The test for the oldest kind looks at both. It checks that the new handle is not 0 and differs from a, that a no longer answers and no longer plays, that b plays on, and that c is handed out stopped.

The tests for the quietest, farthest and default kinds look at much less. They require a nonzero result from get_sound_sample_channel, throw the value away, and then ask is_sound_playing about the old channels. If a takeover stopped the victim but left its old handle valid, these tests would still pass, and a caller holding that handle could change the volume of somebody else's sound.

The choice of victim is also pinned by few situations. The quietest test sets every volume on the channel after it starts, so nothing shows that a volume inherited from the sample counts. The farthest test uses one pair of positions, and the older channel there is always the nearer one. Nothing moves the listener, and nothing uses a position near the edge of the world.

I want the handover checks to exist once and to be used by every takeover test. Copying the oldest test's assertions into the others would work, but the copies would drift apart, as the tests have already done. A fixture helper, expect_taken_over, takes the sample, the expected victim and the expected survivors, makes the request, checks all parties and returns the new handle so that a test can continue with it.

The helper has to be careful with alive, because that probe sets the volume to 0.5 on a handle that still works. Using it on survivors would disturb a second request to a quietest sample. So I call alive only on the victim, where it must fail, and use is_sound_playing on the survivors and the new channel. A survivor that reports playing has a working handle anyway. The oldest test keeps its explicit alive(b), where the volume has no influence.

With the new handle returned, the oldest test can go on for several rounds. After c replaces a and starts, the next request must take b, and once d plays, the one after that must take c. An implementation that always picks the first slot passes the single round there today, but it fails at the second request, because that slot then holds c. The start times must stay ordered, so I move the play call and the 15 ms wait out of start into play_in_order and use it for the newcomers too.

For the quietest kind I let the sample volume decide. The sample is at 0.6 when a starts and at 0.2 when b starts, then goes to 0.9. The first request must take b, although a is older. The newcomer c should start at 0.9 rather than keep the 0.2 of the slot it inherited, so the second request must take a at 0.6. If the old volume leaked through, c would be taken instead. This relies on set_sound_sample_volume affecting only channels taken afterwards, which is probably the intended contract.

For the moved listener I reverse the usual arrangement: a is at height 40 and b at (3, 0, 4). From the origin, a is 40 away and b is 5 away, so both distance from the origin and age point to a. With the listener moved to a's position, a is at distance 0 and b at about 40.3, so b must go. I call apply_3d_sound after the move so that the test does not depend on whether listener changes take effect immediately.

The wrapping case uses update_3d_sound, because the sound header documents that it stores the image nearest the listener. With a period of 256, a position of x = 250 has its nearest image at x = -6. b sits at x = 100. Raw coordinates and age would both pick a, while the wrapped distances 6 and 100 pick b. I read a's position back first, so a failure shows whether the wrapping or the choice is at fault. I avoid set_sound_3d_pos here, since I would only be guessing whether it wraps by itself.

Refusals deserve the same breadth. Passing true to get_sound_sample_channel is tried today only on an oldest-kind sample. I run it over the four stealing kinds, with a 3D sample for the farthest kind, and take the first channel with true as well. That first request must succeed, because a free slot needs no takeover, and the second must return 0 while b keeps playing. The SOUND_STEAL_NONE check stays as it is.

Nothing checks that a takeover stays within its sample. Two samples with a limit of one each are enough: a from the first starts before b from the second, and a request on the second must take b and leave a playing. A search over all channels would choose a, so this separates the two designs clearly.

Reuse of a stopped channel should hold for every kind, including SOUND_STEAL_NONE, because the limit is not filled by playing channels. I make a the oldest and the quietest, and for the farthest kind also the most distant, at 40 units. Any stealing rule applied too early would therefore hit a. The stopped b must lose its handle to the newcomer, which is the same handover the helper checks. The channel that ends by itself gets the same follow-up: its handle works until the next request reuses the slot.

In 2D mode the 3D flag is ignored, so the default kind should fall back to the longest playing channel there. I add a second sample with a limit of two to that test and expect its older channel to go, while both the younger one and the channel of the first sample continue.

I leave a few cases out on purpose. Whether a paused channel counts as free, whether a restart moves a channel to the back of the order, and what happens to equal volumes or distances are not settled by anything I can rely on, so a test would turn a guess into a rule. The loops free their sample at the end of each pass and use SCOPED_TRACE, so that a failure inside the shared helper still names the kind. The only new header needed is initializer_list, for the survivors parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "sound/sound_output.h"
@@ -35,13 +36,36 @@
   unsigned start(unsigned sample) {
     unsigned ch = get_sound_sample_channel(sample, false);
     EXPECT_NE(ch, 0u);
-    EXPECT_TRUE(play_sound(ch, true));
-    wait_ms(15);
+    play_in_order(ch);
     return ch;
   }
   // set_sound_volume returns false for a handle that no longer names a channel, so it serves as a
   // probe. It also sets the volume to 0.5 and, as the slide test shows, ends any slide.
   static bool alive(unsigned ch) { return set_sound_volume(ch, 0.5f); }
+
+  // Plays a channel and waits, so that the next one played has a later start time.
+  static void play_in_order(unsigned ch) {
+    EXPECT_TRUE(play_sound(ch, true));
+    wait_ms(15);
+  }
+  // The farthest kind needs positions; the other kinds are tested in 2D.
+  static int flags_for(int kind) { return kind == SOUND_STEAL_FARTHEST ? SOUND_FLAG_3D : 0; }
+  // Asks for one more channel of a sample at its limit and checks the whole handover: the victim's
+  // handle goes dead, the survivors play on, and the new channel is handed out stopped. Volumes
+  // stay as they are, so a quietest-kind sample can be asked again.
+  static unsigned expect_taken_over(unsigned sample, unsigned victim, std::initializer_list<unsigned> survivors) {
+    unsigned ch = get_sound_sample_channel(sample, false);
+    EXPECT_NE(ch, 0u);
+    EXPECT_NE(ch, victim);
+    EXPECT_FALSE(is_sound_playing(victim));
+    EXPECT_FALSE(alive(victim));
+    for (unsigned other : survivors) {
+      EXPECT_NE(ch, other);
+      EXPECT_TRUE(is_sound_playing(other));
+    }
+    EXPECT_FALSE(is_sound_playing(ch));  // taken, not yet played
+    return ch;
+  }
 
   std::string path;
 };
@@ -51,14 +75,13 @@
 TEST_F(SoundChannels, OldestKindTakesOverTheLongestPlaying) {
   unsigned s = looping_sample(2, SOUND_STEAL_OLDEST);
   unsigned a = start(s), b = start(s);
-  unsigned c = get_sound_sample_channel(s, false);
-  ASSERT_NE(c, 0u);
-  EXPECT_NE(c, a);
-  EXPECT_FALSE(alive(a));
-  EXPECT_FALSE(is_sound_playing(a));
+  unsigned c = expect_taken_over(s, a, {b});
   EXPECT_TRUE(alive(b));
-  EXPECT_TRUE(is_sound_playing(b));
-  EXPECT_FALSE(is_sound_playing(c));  // taken, not yet played
+  // Once played, a newcomer waits its turn behind those that started before it.
+  play_in_order(c);
+  unsigned d = expect_taken_over(s, b, {c});
+  play_in_order(d);
+  expect_taken_over(s, c, {d});
 }
 
 // The volumes set after start decide: b, at 0.1, is the lowest of 0.8, 0.1 and 0.5, so only b
@@ -69,10 +92,21 @@
   set_sound_volume(a, 0.8f);
   set_sound_volume(b, 0.1f);
   set_sound_volume(c, 0.5f);
-  ASSERT_NE(get_sound_sample_channel(s, false), 0u);
-  EXPECT_TRUE(is_sound_playing(a));
-  EXPECT_FALSE(is_sound_playing(b));
-  EXPECT_TRUE(is_sound_playing(c));
+  expect_taken_over(s, b, {a, c});
+}
+
+// A channel starts at the volume its sample has when it is taken, and that volume counts: b is
+// younger than a but quieter. c gets b's slot but not its volume, so a is the next to go.
+TEST_F(SoundChannels, QuietestKindCountsTheVolumeTakenFromTheSample) {
+  unsigned s = looping_sample(2, SOUND_STEAL_QUIETEST);
+  EXPECT_TRUE(set_sound_sample_volume(s, 0.6f));
+  unsigned a = start(s);
+  EXPECT_TRUE(set_sound_sample_volume(s, 0.2f));
+  unsigned b = start(s);
+  EXPECT_TRUE(set_sound_sample_volume(s, 0.9f));
+  unsigned c = expect_taken_over(s, b, {a});
+  play_in_order(c);
+  expect_taken_over(s, a, {c});
 }
 
 // For a 3D sample, both the farthest kind and the default kind pick b, 40 units away, over a at
@@ -84,46 +118,87 @@
     // The older one is nearer, so this is not the longest-playing rule.
     set_sound_3d_pos(a, _mm_setr_ps(3, 0, 4, 0));
     set_sound_3d_pos(b, _mm_setr_ps(0, 40, 0, 0));
-    ASSERT_NE(get_sound_sample_channel(s, false), 0u);
-    EXPECT_TRUE(is_sound_playing(a)) << kind;
-    EXPECT_FALSE(is_sound_playing(b)) << kind;
+    SCOPED_TRACE(kind);
+    expect_taken_over(s, b, {a});
     free_sound_sample(s);
   }
+}
+
+// The distance counts from where the listener is now. From the origin a would be the farthest, but
+// the listener has moved to a's position, which leaves b the farthest.
+TEST_F(SoundChannels, FarthestKindMeasuresFromTheMovedListener) {
+  unsigned s = looping_sample(2, SOUND_STEAL_FARTHEST, SOUND_FLAG_3D);
+  unsigned a = start(s), b = start(s);
+  __m128 up40 = _mm_setr_ps(0, 40, 0, 0);
+  EXPECT_TRUE(set_sound_3d_pos(a, up40));
+  EXPECT_TRUE(set_sound_3d_pos(b, _mm_setr_ps(3, 0, 4, 0)));
+  set_listener_pos(up40, _mm_setzero_ps(), _mm_setr_ps(0, 0, 1, 0), _mm_setr_ps(0, 1, 0, 0));
+  apply_3d_sound();
+  expect_taken_over(s, b, {a});
+}
+
+// The world wraps in x, so a, 6 units short of a full period, is heard from 6 units away on the
+// other side. b at 100 is the farthest, though its raw x is the smaller one.
+TEST_F(SoundChannels, FarthestKindMeasuresToTheNearestImage) {
+  unsigned s = looping_sample(2, SOUND_STEAL_FARTHEST, SOUND_FLAG_3D);
+  unsigned a = start(s), b = start(s);
+  update_3d_sound(a, _mm_setr_ps(SOUND_WORLD_PERIOD - 6, 0, 0, 0), _mm_setzero_ps());
+  update_3d_sound(b, _mm_setr_ps(100, 0, 0, 0), _mm_setzero_ps());
+  __m128 pos;
+  ASSERT_TRUE(get_sound_3d_pos(a, pos));
+  EXPECT_FLOAT_EQ(_mm_cvtss_f32(pos), -6.0f);
+  expect_taken_over(s, b, {a});
 }
 
 // Without SOUND_FLAG_3D, the default kind acts like the oldest kind.
 TEST_F(SoundChannels, DefaultKindOfA2DSampleTakesOverTheLongestPlaying) {
   unsigned s = looping_sample(2, SOUND_STEAL_DEFAULT);
   unsigned a = start(s), b = start(s);
-  ASSERT_NE(get_sound_sample_channel(s, false), 0u);
-  EXPECT_FALSE(is_sound_playing(a));
-  EXPECT_TRUE(is_sound_playing(b));
+  expect_taken_over(s, a, {b});
 }
 
 // SOUND_STEAL_NONE never takes a playing channel, and passing true to get_sound_sample_channel
-// refuses to take one even for an oldest-kind sample. Both calls return 0 and leave the playing
-// channel alone.
+// refuses to take one whatever the kind. Both calls return 0 and leave the playing channel alone.
 TEST_F(SoundChannels, OtherKindsAndOnlyNewTakeNothingOver) {
   unsigned s = looping_sample(1, SOUND_STEAL_NONE);
   unsigned a = start(s);
   EXPECT_EQ(get_sound_sample_channel(s, false), 0u);
   EXPECT_TRUE(is_sound_playing(a));
+  for (int kind : {SOUND_STEAL_DEFAULT, SOUND_STEAL_QUIETEST, SOUND_STEAL_OLDEST, SOUND_STEAL_FARTHEST}) {
+    SCOPED_TRACE(kind);
+    unsigned t = looping_sample(1, kind, flags_for(kind));
+    unsigned b = get_sound_sample_channel(t, true);  // a free slot needs no takeover
+    ASSERT_NE(b, 0u);
+    play_in_order(b);
+    EXPECT_EQ(get_sound_sample_channel(t, true), 0u);
+    EXPECT_TRUE(is_sound_playing(b));
+    free_sound_sample(t);
+  }
+}
+
+// The limit belongs to one sample: a has played longer than b, but it is not t's to take.
+TEST_F(SoundChannels, ASampleTakesOverOnlyItsOwnChannels) {
+  unsigned s = looping_sample(1, SOUND_STEAL_OLDEST);
   unsigned t = looping_sample(1, SOUND_STEAL_OLDEST);
-  unsigned b = start(t);
-  EXPECT_EQ(get_sound_sample_channel(t, true), 0u);
-  EXPECT_TRUE(is_sound_playing(b));
-}
-
-// Stopping b frees its slot, so the next request takes that slot instead of taking over a.
+  unsigned a = start(s), b = start(t);
+  expect_taken_over(t, b, {a});
+}
+
+// Stopping b frees its slot, so the next request takes that slot whatever the kind. a is the
+// longest playing, the quietest and, in 3D, the farthest, so any stealing rule would pick it.
 TEST_F(SoundChannels, AStoppedChannelIsReusedBeforeAPlayingOneIsTaken) {
-  unsigned s = looping_sample(2, SOUND_STEAL_OLDEST);
-  unsigned a = start(s), b = start(s);
-  stop_sound(b);
-  unsigned c = get_sound_sample_channel(s, false);
-  ASSERT_NE(c, 0u);
-  EXPECT_TRUE(is_sound_playing(a));
-  EXPECT_FALSE(alive(b));  // its slot went to c under a new handle
-  EXPECT_TRUE(alive(c));
+  for (int kind : {SOUND_STEAL_NONE, SOUND_STEAL_DEFAULT, SOUND_STEAL_QUIETEST, SOUND_STEAL_OLDEST,
+                   SOUND_STEAL_FARTHEST}) {
+    SCOPED_TRACE(kind);
+    unsigned s = looping_sample(2, kind, flags_for(kind));
+    unsigned a = start(s), b = start(s);
+    set_sound_volume(a, 0.1f);
+    if (kind == SOUND_STEAL_FARTHEST) set_sound_3d_pos(a, _mm_setr_ps(0, 40, 0, 0));
+    stop_sound(b);
+    unsigned c = expect_taken_over(s, b, {a});  // b's slot went to c under a new handle
+    EXPECT_TRUE(alive(c));
+    free_sound_sample(s);
+  }
 }
 
 // The volume and distances set on the sample apply to channels taken afterwards. A position reads
@@ -195,6 +270,7 @@
   wait_ms(200);
   EXPECT_FALSE(is_sound_playing(a));
   EXPECT_TRUE(alive(a));  // ended, but still ours until reused
+  expect_taken_over(s, a, {});
 }
 
 // A 120 ms fade is still running at 40 ms and has finished by 240 ms. A zero-length fade stops the
@@ -236,6 +312,10 @@
   EXPECT_FALSE(set_sound_3d_pos(a, _mm_setzero_ps()));
   EXPECT_TRUE(play_sound(a, true));
   EXPECT_TRUE(is_sound_playing(a));
+  // Without positions the default kind falls back to the longest playing.
+  unsigned t = looping_sample(2, SOUND_STEAL_DEFAULT, SOUND_FLAG_3D);
+  unsigned b = start(t), c = start(t);
+  expect_taken_over(t, b, {a, c});
 }
 
 // After the device is closed and reopened, the old channel and sample handles are rejected, and a
